The SD card model checks the address of a block read and of a block write in two separate copies of the same code, so any change to how a bad address is answered has to be made twice. We want the address check and its R1 answer for CMD17, CMD18, CMD24 and CMD25 in one place. The bytes the card sends and the blocks it reads or writes must stay as they are.

In `command`, the cases for CMD17/CMD18 and for CMD24/CMD25 open with the same steps: call `block_of`, queue `error` and break if it fails, otherwise queue 0. After that both set `phase`, `multi` and `block`. The only real difference is that a read queues its first block at once and leaves `card->block` one further on, while a write waits for its token with `card->block` at the addressed block.

Part of the repetition comes from the shape of `block_of`. It reports failure twice, as a false return and as an R1 value through `error`, and success has no R1 value of its own, so each caller has to supply the 0. If the function returns the R1 byte itself, with 0 meaning a good address, the caller can queue that result in both outcomes and then stop if it is non-zero. The two checks keep their order: on a `SD_CARD_V1_STANDARD` card a misaligned address gives `R1_ADDRESS_ERROR` before the capacity is looked at, and a block at or beyond `sectors` gives `R1_PARAMETER_ERROR`.

With that in place, the four commands can share one case body. I considered a helper that starts a transfer and takes the phase as a parameter, but `phase` has an unnamed enum type, so the parameter would need a `decltype`, which is clumsier than one branch on the index. Inside the shared case, `index < 24` separates the reads from the writes, because 17, 18, 24 and 25 are the only values that reach it. For a read, `queue_block(card, card->block++)` queues the addressed block and leaves the following one as next, which is what the separate `block + 1` assignment does today.

Three inputs show that the results match. On a high-capacity card of 2048 sectors, CMD17 with argument 2048 queues 0x40 today through `error`; afterwards `block_of` returns 0x40, that byte is queued, and the case ends. CMD18 with argument 5 queues 0 and then block 5, with `card->block` at 6 and `multi` true, both before and after. On a version-1 card, argument 513 leaves a remainder of 1 against 512, so the answer is 0x20 either way.

A refused address must still leave `phase`, `multi` and `card->block` alone, so the early break has to come before all three assignments. The R1 byte also has to be queued before the data block, since a read's token follows it. The emulated SD card and the tests go through `sd_card_model_exchange` and `sd_card_model_transfer`, whose signatures do not change. A test worth having would send each of the four commands with the last valid block and with the first block past the end on both kinds of card, plus a misaligned address on the version-1 card, and compare the R1 bytes.

@@ -75,18 +75,13 @@
     queue_data(card, data, kBlock);
 }
 
-// The block an address names, or false with the R1 error.
-bool block_of(sd_card_model *card, uint32_t arg, uint32_t *block, uint8_t *error) {
+// Finds the block an address names; returns the R1 error, 0 for a good address.
+uint8_t block_of(sd_card_model *card, uint32_t arg, uint32_t *block) {
     if (card->kind == SD_CARD_V1_STANDARD && arg % kBlock != 0) {
-        *error = R1_ADDRESS_ERROR;
-        return false;
+        return R1_ADDRESS_ERROR;
     }
     *block = card->kind == SD_CARD_V1_STANDARD ? arg / kBlock : arg;
-    if (*block >= card->sectors) {
-        *error = R1_PARAMETER_ERROR;
-        return false;
-    }
-    return true;
+    return *block < card->sectors ? 0 : R1_PARAMETER_ERROR;
 }
 
 uint8_t r1(sd_card_model *card) {
@@ -190,26 +185,21 @@
             break;
         case 17:
         case 18:
-            if (!block_of(card, arg, &block, &error)) {
-                queue(card, error);
-                break;
-            }
-            queue(card, 0);
-            card->phase = sd_card_model::READING;
-            card->multi = index == 18;
-            card->block = block + 1;
-            queue_block(card, block);
-            break;
         case 24:
         case 25:
-            if (!block_of(card, arg, &block, &error)) {
-                queue(card, error);
+            error = block_of(card, arg, &block);
+            queue(card, error);
+            if (error != 0) {
                 break;
             }
-            queue(card, 0);
-            card->phase = sd_card_model::WRITE_TOKEN;
-            card->multi = index == 25;
+            card->multi = index == 18 || index == 25;
             card->block = block;
+            if (index < 24) {
+                card->phase = sd_card_model::READING;
+                queue_block(card, card->block++);
+            } else {
+                card->phase = sd_card_model::WRITE_TOKEN;
+            }
             break;
         default:
             queue(card, R1_ILLEGAL_COMMAND);
